The fuzz target reads ONEL_DROPFILE for an input under the name DOOR32.SYS and with ONEL_COM1 unset, so the setting never meets a DOOR.SYS or a sysop's own line. It also lets an accepted remote DOOR32.SYS that has no line for COM1 pass silently, and it stops before the record is written for the door.

Exercise the setting under both file names, with ONEL_COM1 unset and set. For accepted input, check the record, the line COM1 ends up with, and the temporary folder from its writing to its removal. Keep the FIFO case.

The target hands the input straight to `readDoor32Sys` and `readDoorSys`, and then passes it through the ONEL_DROPFILE setting. The first half covers both formats. The second half covers less: `SettingFiles` makes one symlink, `DOOR32.SYS`, to the file in memory, and the environment lambda answers for ONEL_DROPFILE and returns `nullptr` for any other name. Whatever the setting does for a file called `DOOR.SYS`, or when the sysop has set ONEL_COM1, is therefore never run.

The second gap is in what happens after acceptance. When `served.com1Line` is empty, `checkSetting` simply returns. That is right for a local call, and for DOOR.SYS, which names only a COM port. It is wrong for a remote DOOR32.SYS: the contract of `readDropFileSetting` says that such a file without a socket of the BBS needs ONEL_COM1 set, and the lambda never sets it. Acceptance with an empty line is then precisely the fault a fuzz target should catch.

The third gap is the rest of the path. The setting is useful only once `withServedLine` has given COM1 its line, `writeServedRecord` has put the record in a folder, and `removeServedRecord` has cleaned up. These functions take the same `ServedDrop` that the target already holds, so following an accepted input to the end costs little code.

I start with a small table, `dropFormats`, which pairs each file name with its reader and with a flag, `needsLine`, that is true for DOOR32.SYS alone. The direct reader loop can use it too, so the list of readers exists once. The alternative is a second copy of the setting check for DOOR.SYS, but the two copies would differ only in the name, the reader and the missing-line rule, and those are exactly the table's three members.

The name has to be real on disk, because the setting most likely tells the formats apart by it. I therefore make one symlink per table entry, both pointing at the same `/proc/self/fd` target. The input is still written only once, and `pathOf` builds the path from the folder and the format's name. The FIFO keeps its own subfolder and the name DOOR32.SYS; a second FIFO would say little more about a refusal that concerns the kind of file.

For ONEL_COM1 I use two states, unset and `stdio`. The value `stdio` is one of the documented line transports and names no `fd:N` descriptor, so it is a valid sysop's line that depends on nothing the fixture opens. Deriving the state from the input's length would halve the calls, but then a given text would meet only one of the two states. I prefer that each non-FIFO text sees all four combinations.

The per-case work moves into `checkServed`, which takes the path, the format, the sysop's line and the text. `checkSetting` keeps the fixture, fills the file in memory and chooses the cases. `checkServed` asks `is_fifo` about its path instead of taking another parameter, so the check of the FIFO's refusal still gets its `fifo` flag, now from the file itself.

The first new check compares the served record and node with what `format.read` makes of the same text, and requires `given` to be true. It also means that the setting may not accept a text its reader refuses. I do not demand the converse, because the setting may rightly refuse a readable file whose handle is no line. I also leave `handle` out of the comparison, since nothing promises how it looks when the sysop's line takes over.

The second check looks at COM1 through `withServedLine`. The expected value is the sysop's line when there is one and `served.com1Line` otherwise, with an unset variable counting as empty. I compare the result of the lookup and not `com1Line` itself in the sysop's case, because the lookup is what the lines are opened from. The same lookup then goes to `host::checkLineDescriptors`, which must take it: a handle the setting has approved should not be refused when the machine checks its lines.

Take an accepted DOOR32.SYS whose record has `localFlag` 0 and whose `com1Line` is empty while ONEL_COM1 is unset. Today the branch on the empty line returns and the input counts as good. With the new rule `needsLine` is true and `localFlag` is 0, so the target aborts. The same state under DOOR.SYS still returns, because `needsLine` is false there, and a local DOOR32.SYS returns because its `localFlag` is 1.

Input length shows the difference in coverage. A text of 13 bytes leaves 5 when divided by 8, so today it is read once, as DOOR32.SYS with no sysop's line. Afterwards it is read four times: under two names, each with ONEL_COM1 unset and as `stdio`. A text of 16 bytes leaves 0 and still goes to the FIFO, with one reading of the setting. An empty text does too.

For the written record I look for a regular file anywhere under `served.folder` whose bytes equal the whole record. The name of that file and the form of the switches are not promised by the interface, so I require only that such a file exists and that `arguments` is not empty. The test for a regular file matters, since reading a directory through a file stream can throw. A failed write aborts: the fixture already aborts when it cannot make its own folder in the temporary directory.

Before removal I leave an extra file, `LEFT.TXT`, in the folder, because the promise covers what the door left there as well as the record. I copy the folder's name first, as `removeServedRecord` may clear it, and I pass the `ServedDrop` by value so that the later checks of the handle still see the accepted state. Afterwards the folder must no longer exist.

The cost is speed: up to four readings per input, and a folder made and removed for each accepted one. Refused inputs do not pay for the folder, so I accept that. What still has to be checked is that the target links with `checkLineDescriptors`, which it probably does already through the code that checks handles, and that a run over seeds of both formats, local and remote, passes.

@@ -5,7 +5,10 @@
 // input is also the file ONEL_DROPFILE names (a file in memory), with descriptors open that are no
 // line (a pipe, /dev/null, /dev/zero, a file, an unconnected socket) beside a connected socket: a
 // handle the setting accepts is a line, a telnet one a connected socket; and one input in eight is
-// given as a FIFO instead, which is refused at once.
+// given as a FIFO instead, which is refused at once. The file in memory goes by both names,
+// DOOR32.SYS and DOOR.SYS, with ONEL_COM1 unset and set, and what the setting accepts is followed
+// to its end: the record is the reader's, COM1 has the line it should, and the temporary folder
+// holds the record and is removed whole.
 #include "bbs/drop_files.h"
 #include "bbs/record_fields.h"
 #include "door/records.h"
@@ -21,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,18 @@
                                              "minutesLeft", "ansiFlag", "pageLength",
                                              "baudRate",    "comPort",  "localFlag"};
 constexpr int highestHandle = 1 << 20;
+
+// A drop file's name and its reader; needsLine: a remote call is refused when neither the file
+// nor the sysop gives COM1 a line.
+struct DropFormat {
+    const char* name;
+    bool (*read)(std::string_view text, bbs::ForeignDrop& drop, std::string& error);
+    bool needsLine;
+};
+constexpr DropFormat dropFormats[] = {{"DOOR32.SYS", bbs::readDoor32Sys, true},
+                                      {"DOOR.SYS", bbs::readDoorSys, false}};
+// ONEL_COM1 as the sysop may leave it: unset, or a line of the sysop's own.
+constexpr const char* sysopLines[] = {nullptr, "stdio"};
 
 size_t sizeOf(const bbs::RecordField& field) {
     switch (field.kind) {
@@ -88,12 +105,13 @@
 }
 
 // The files and descriptors of the setting's half, made once: the input's file in memory under
-// the name DOOR32.SYS, a FIFO of that name, and the descriptors a handle may name.
+// the name of each format, a FIFO named DOOR32.SYS, and the descriptors a handle may name.
 struct SettingFiles {
     std::string folder;
     int memory = -1;
-    std::string filePath;
     std::string fifoPath;
+
+    std::string pathOf(const DropFormat& format) const { return folder + "/" + format.name; }
 
     SettingFiles() {
         std::string pattern = std::filesystem::temp_directory_path() / "onel-fuzz-XXXXXX";
@@ -102,13 +120,16 @@
         }
         folder = pattern;
         memory = memfd_create("onel-dropfile", 0);
-        filePath = folder + "/DOOR32.SYS";
         std::filesystem::create_directory(folder + "/fifo");
         fifoPath = folder + "/fifo/DOOR32.SYS";
-        if (memory < 0 ||
-            symlink(("/proc/self/fd/" + std::to_string(memory)).c_str(), filePath.c_str()) != 0 ||
-            mkfifo(fifoPath.c_str(), 0600) != 0) {
-            std::abort();
+        if (memory < 0 || mkfifo(fifoPath.c_str(), 0600) != 0) {
+            std::abort();
+        }
+        const std::string target = "/proc/self/fd/" + std::to_string(memory);
+        for (const DropFormat& format : dropFormats) {
+            if (symlink(target.c_str(), pathOf(format).c_str()) != 0) {
+                std::abort();
+            }
         }
         int pair[2];
         int pipeEnds[2];
@@ -138,15 +159,63 @@
     return connectedSocket(fd) || isatty(fd) || S_ISFIFO(status.st_mode);
 }
 
-void checkSetting(std::string_view text) {
-    static SettingFiles files;
-    const bool fifo = text.size() % 8 == 0;
-    if (ftruncate(files.memory, 0) != 0 ||
-        pwrite(files.memory, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        std::abort();
-    }
-    const std::string path = fifo ? files.fifoPath : files.filePath;
-    const host::EnvironmentLookup environment = [&path](const char* name) -> const char* {
+// The setting took what the file's own reader makes of the same text.
+void checkServedDrop(const bbs::ServedDrop& served, const DropFormat& format,
+                     std::string_view text) {
+    bbs::ForeignDrop drop;
+    std::string error;
+    if (!served.given || !format.read(text, drop, error) || served.drop.record != drop.record ||
+        served.drop.node != drop.node) {
+        std::abort();
+    }
+}
+
+// COM1 is the sysop's line where ONEL_COM1 is set and the file's otherwise, and the machine's own
+// check of its lines' descriptors takes it.
+void checkServedLine(const bbs::ServedDrop& served, const host::EnvironmentLookup& environment) {
+    const host::EnvironmentLookup lines = bbs::withServedLine(environment, served);
+    const char* sysopLine = environment("ONEL_COM1");
+    const char* com1 = lines("ONEL_COM1");
+    const std::string expected = sysopLine != nullptr ? sysopLine : served.com1Line;
+    std::string error;
+    if (expected != (com1 != nullptr ? com1 : "") || !host::checkLineDescriptors(lines, error)) {
+        std::abort();
+    }
+}
+
+// The record is written whole into the folder, which goes with what the door left in it.
+void checkWrittenRecord(bbs::ServedDrop served) {
+    std::string error;
+    if (!bbs::writeServedRecord(served, error) || served.arguments.empty()) {
+        std::abort();
+    }
+    const std::string folder = served.folder;
+    const std::string record(served.drop.record.begin(), served.drop.record.end());
+    bool written = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+            written = written || bytes == record;
+        }
+    }
+    std::ofstream(folder + "/LEFT.TXT") << "left by the door";
+    bbs::removeServedRecord(served);
+    if (!written || std::filesystem::exists(folder)) {
+        std::abort();
+    }
+}
+
+// Reads the setting with the file at path, which holds the text unless it is the FIFO, and with
+// ONEL_COM1 as sysopLine gives it; what is accepted is followed to its end.
+void checkServed(const std::string& path, const DropFormat& format, const char* sysopLine,
+                 std::string_view text) {
+    const bool fifo = std::filesystem::is_fifo(path);
+    const host::EnvironmentLookup environment = [&](const char* name) -> const char* {
+        if (std::string_view(name) == "ONEL_COM1") {
+            return sysopLine;
+        }
         return std::string_view(name) == "ONEL_DROPFILE" ? path.c_str() : nullptr;
     };
     bbs::ServedDrop served;
@@ -164,7 +233,16 @@
         }
         return;
     }
+    checkServedDrop(served, format, text);
+    checkServedLine(served, environment);
+    checkWrittenRecord(served);
+    if (sysopLine != nullptr) {
+        return;
+    }
     if (served.com1Line.empty()) {
+        if (format.needsLine && byteOf(served.drop, "localFlag") == 0) {
+            std::abort();
+        }
         return;
     }
     const int handle = served.drop.handle;
@@ -174,14 +252,31 @@
     }
 }
 
+void checkSetting(std::string_view text) {
+    static SettingFiles files;
+    if (ftruncate(files.memory, 0) != 0 ||
+        pwrite(files.memory, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        std::abort();
+    }
+    if (text.size() % 8 == 0) {
+        checkServed(files.fifoPath, dropFormats[0], nullptr, text);
+        return;
+    }
+    for (const DropFormat& format : dropFormats) {
+        for (const char* sysopLine : sysopLines) {
+            checkServed(files.pathOf(format), format, sysopLine, text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (auto reader : {bbs::readDoor32Sys, bbs::readDoorSys}) {
+    for (const DropFormat& format : dropFormats) {
         bbs::ForeignDrop drop;
         std::string error;
-        if (reader(text, drop, error)) {
+        if (format.read(text, drop, error)) {
             checkRecord(drop);
         } else {
             checkError(error, text);
